The helper that starts an upload in the micro-lecture upload tests always uses the same video and lesson file names. Two uploads started in one test would therefore share their files, and nobody could tell whose files were removed. Please have a test where two uploads of the same store run side by side and one of them ends, either created by the service or refused. The other must keep its row, list entry, files and transfer, whether it belongs to the same collection or a different one, and must still finish normally afterwards. Users may well upload several recordings at once.

`startUpload()` builds a release, gives it a cover and two paths, and hands it to the store. The collection id is a parameter, but the paths are not: `videoPath` is always `lesson.mp4` and `kivdbFilePath` is always `lesson.kivdb`, both inside the temporary directory of the test. For a test with a single upload that is enough.

It stops being enough as soon as a test wants two uploads. Calling `startUpload(7)` and then `startUpload(8)` today gives two records with different collections but the same `lesson.mp4`. If the first upload finishes and its files are deleted, the second upload's files are gone too. A check with `QFile::exists()` would then blame the store for something the helper caused, so the helper has to change before the test can mean anything.

The behaviour is worth pinning because the store keeps all its uploads in shared places. It holds the running uploads in one map keyed by task id, and all uploads appear in one list text. Ending an upload touches that map, the list, the table, the disk and the transfer service. A mistake in any of these, such as removing a whole collection's entries instead of one entry, would go unnoticed while the store has only one upload.

I give `startUpload()` a second parameter, `fileName`, which defaults to `lesson`. Existing calls therefore keep `lesson.mp4` and `lesson.kivdb`, and the new test passes `other` to get `other.mp4` and `other.kivdb`. An alternative is to derive the name from the collection id, but then two uploads in the same collection would still collide, and that is one of the cases I want. A counter in the fixture would also work, but explicit names make it easier to see which file a check is about.

The test has four rows, formed from two choices. The other upload belongs either to collection 7, which is also the collection of the upload that ends, or to collection 8. The same collection matters because the two entries then sit in one group of the list, where removing too much is easiest. The service answers the create request either with errno 1 and a `lectureId`, or with 4005, a refusal. These two endings take different routes: the first gives up the row and files, while the second keeps them with the row marked as failed.

Before anything ends, I report progress of 40 out of 100 for the other upload and take its list entry as it stands. After the first upload ends, I compare the whole entry with that copy. I prefer this to comparing single fields, because it does not depend on how the progress is written as text, and it also catches a status or reason that leaks from one upload into the other. The copy must not be empty, since `uploadEntry()` returns an empty object for a missing id and two empty objects would compare as equal.

With collection 7 and errno 1, the ending upload loses its row and `lesson.mp4`, so `releaseCount()` is 1 and `other.mp4` still exists. With 4005 the ending upload keeps both, so the count is 2 and both videos exist. In either case the other row must still have the status `Uploading`. The transfer service must also still report its task as running, because `status()` gives 0 for a task that was dropped.

An intact entry does not prove that the store still follows the task. For that reason the test goes on to finish the other upload, with `lectureId` 42 as the service's answer. The latest create request must carry the other upload's collection, the latest report must carry 42, and `other.mp4` must be gone. The row count then falls by one, to 0 after a created first upload and to 1 after a refused one. If the store had dropped the wrong task from its running uploads, this second half would fail even though the list looked right.

I take the most recent report instead of a fixed position, because the number of reports depends on the row: a refused create has no micro-lecture to report, so the second upload's report is the first one sent. The `lectureId` values differ, 41 for the first upload and 42 for the other, so a report that mixed them up would be noticed.

I leave out the quota answer 4009. It turns the upload into a draft and needs an answered message box, which would add setup that has little to do with whether the neighbour survives. All the new checks describe behaviour that the store should already have, so I expect them to pass without any change to the program. What they add is protection against a later change to the clean-up that reaches further than the upload that ended.

@@ -77,11 +77,14 @@
     void anUnknownTaskChangesNothing_data();
     void anUnknownTaskChangesNothing();
     void aSecondReportDuringTheCreateIsIgnored();
+    void oneUploadEndingLeavesTheOtherRunning_data();
+    void oneUploadEndingLeavesTheOtherRunning();
     void theLoaderAndProgressRunAtOnce();
 
 private:
-    // A release being uploaded, with a video and a lesson file on disk.
-    Record startUpload(quint64 collectionId = 7);
+    // A release being uploaded, with a video and a lesson file on disk. Uploads that run side by
+    // side in one test need a fileName (without suffix) of their own.
+    Record startUpload(quint64 collectionId = 7, const QString &fileName = QStringLiteral("lesson"));
     int releaseCount();
     int draftCount();
 
@@ -113,15 +116,15 @@
     m_files.reset();
 }
 
-Record TestMicrolectureUploads::startUpload(quint64 collectionId)
+Record TestMicrolectureUploads::startUpload(quint64 collectionId, const QString &fileName)
 {
     Record record = StoreFixture::upload(collectionId, QStringLiteral("Fractions"));
     // The size is recognised again in the create request, where the cover arrives as a PNG of 64
     // by 36.
     record->cover = StoreFixture::cover(64, 36, Qt::blue);
     record->isPublic = 0;
-    record->videoPath = m_files->filePath(QStringLiteral("lesson.mp4"));
-    record->kivdbFilePath = m_files->filePath(QStringLiteral("lesson.kivdb"));
+    record->videoPath = m_files->filePath(fileName + QStringLiteral(".mp4"));
+    record->kivdbFilePath = m_files->filePath(fileName + QStringLiteral(".kivdb"));
     // Real files, because the tests tell a finished upload from a failed one by whether these two
     // still exist.
     for (const QString &path : {record->videoPath, record->kivdbFilePath}) {
@@ -465,6 +468,56 @@
     QCOMPARE(m_store->uploadListText(), QStringLiteral("{}"));
 }
 
+// The upload that ends is in collection 7; errorNo is the service's answer to its create request.
+void TestMicrolectureUploads::oneUploadEndingLeavesTheOtherRunning_data()
+{
+    QTest::addColumn<quint64>("otherCollection");
+    QTest::addColumn<int>("errorNo");
+    QTest::newRow("created, same collection") << quint64(7) << 1;
+    QTest::newRow("created, different collection") << quint64(8) << 1;
+    QTest::newRow("refused, same collection") << quint64(7) << 4005;
+    QTest::newRow("refused, different collection") << quint64(8) << 4005;
+}
+
+void TestMicrolectureUploads::oneUploadEndingLeavesTheOtherRunning()
+{
+    QFETCH(quint64, otherCollection);
+    QFETCH(int, errorNo);
+    const bool created = errorNo == 1;
+    m_server->setReply(CreatePath, serviceReply(errorNo, created ? QJsonObject{{"lectureId", 41}} : QJsonObject()));
+    m_server->setReply(ReportPath, serviceReply(1));
+    const Record other = startUpload(otherCollection, QStringLiteral("other"));
+    const Record ending = startUpload();
+    auto *uploads = FileUploadManager::instance();
+    QVERIFY(uploads->reportProgress(other->taskId, 40, 100));
+    const QJsonObject before = StoreFixture::uploadEntry(m_store->uploadListText(), other->id);
+    // A missing entry is an empty object too, which would make the comparison below worthless.
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(uploads->finishUpload(ending->taskId, QStringLiteral("https://cdn/v.mp4")));
+
+    // A refused upload keeps its row and files, a created one gives them up.
+    const int endedRows = created ? 0 : 1;
+    QCOMPARE(releaseCount(), endedRows + 1);
+    QCOMPARE(QFile::exists(ending->videoPath), !created);
+    QCOMPARE(StoreFixture::uploadEntry(m_store->uploadListText(), other->id), before);
+    Record row;
+    m_store->queryReleaseMicrolecture(other->id, row);
+    QVERIFY(row);
+    QCOMPARE(row->uploadStatus, int(MicrolectureInfo::Uploading));
+    QCOMPARE(uploads->status(other->taskId), int(FileUploadManager::Uploading));
+    QVERIFY(QFile::exists(other->videoPath));
+    QVERIFY(QFile::exists(other->kivdbFilePath));
+
+    // The store still follows the other task to its own end.
+    m_server->setReply(CreatePath, serviceReply(1, QJsonObject{{"lectureId", 42}}));
+    QVERIFY(uploads->finishUpload(other->taskId, QStringLiteral("https://cdn/o.mp4")));
+    QCOMPARE(fieldText(m_server->requestsTo(CreatePath).constLast(), "collectionId"), QString::number(otherCollection));
+    QCOMPARE(m_server->requestsTo(ReportPath).constLast().form.value("lectureId"), QStringLiteral("42"));
+    QCOMPARE(releaseCount(), endedRows);
+    QVERIFY(!QFile::exists(other->videoPath));
+}
+
 void TestMicrolectureUploads::theLoaderAndProgressRunAtOnce()
 {
     // Failed uploads of an earlier run, loaded while this run's upload moves on.
